The buckling strength tests do needless work. The sweep in noTrapOnOrdinaryAndLimitInputs repeats calls whose arguments do not change between iterations, and it collects every result before checking any of them. The small case tables of this file are built on the heap each time a test runs. The tests should evaluate the sweep's formulas without those repeats and take their fixed tables without heap-allocated containers. Every distinct input and every expected value must stay covered, and a non-finite result in the sweep should show which formula and which inputs produced it.

The costliest part of these tests is the nested loop in noTrapOnOrdinaryAndLimitInputs. It runs three thicknesses against five stress pairs and makes seven calls in each of the 15 iterations. With the four single calls after the loop, that is 109 evaluations, all made while the floating-point traps are on. Each of them does arithmetic worth running once. Several of them, however, run repeatedly with identical arguments, and a repeat can tell us nothing new.

Two formulas cause the repeats. The call curved.ratioShear(t, 80) depends on the thickness alone, yet it sits inside the loop over the stress pairs, so it runs five times for each t. The two calls of tra take s1, s2 and constants but no thickness, yet they sit inside the loop over t, so each of them runs three times for each pair. All the objects involved are const and the called operators are const members, so a repeated call should give the same result.

A concrete input shows the waste. At t = 12 the present loop computes curved.ratioShear(12, 80) five times, once for each stress pair. For the pair 100 and -100 it computes tra(100, -100, 40, 20, true) at t = 5, again at t = 12 and again at t = 40. With each call at the loop level that its arguments need, the first is computed once for t = 12 and the second once in total.

The loop therefore has to be split by what each formula reads. ratioShear moves up into the loop over t. The calls of longit, transv, square and curved.ratioComp stay in the inner loop, because they use both t and at least one stress. The calls of tra get their own loop over the pairs. That gives 3 + 60 + 10 evaluations plus the four single ones, which is 77 instead of 109, and no distinct combination of arguments is lost.

I considered keeping the nesting and remembering the results of the repeated calls, but that would add state to a test only to hide a loop that is in the wrong place. I also considered dropping some thicknesses or stress pairs. That would be faster still, but it would remove real coverage: the pairs are there for pure bending, zero stress and tension, and the thicknesses run from slender to stocky. Only duplicates may go. One remains on purpose: curved.ratioComp ignores s2, so the two pairs starting with 100 give it the same input, and separating that single case is not worth another table.

The loop also allocates more than it needs to. The vector of stress pairs is constructed inside the loop over t, so it is allocated and freed three times. The values vector starts empty and grows through repeated push_back calls, which reallocates its storage several times on the way to 109 elements. Neither container is necessary. The pairs are constants, and each result is needed only long enough to be tested for being finite.

Checking each result where it is computed removes the values vector and also improves the failure report. Today a non-finite value fails as std::isfinite(v), with no hint of the formula or the inputs. If transv gave an infinity at t = 5 with the pair 0 and 0, the report would contain only that expression. With a direct assertion the failing expression names transv(t, s1, s2), and the streamed message gives 5, 0 and 0. The message is formatted only when the assertion fails, so a passing run does not pay for it.

The order of checking changes in one respect. At present nothing is checked until all calls have returned, so a trapped division late in the loop ends the test before any earlier infinity is reported. With immediate checks, a non-finite result that comes before the trap is recorded first. EXPECT_TRUE does not stop the test, so one bad value still does not hide the later ones. The traps stay active over the same calls, because the TrapScope at the top of the test covers the whole body.

The same allocation pattern appears in the three small tables of numbers. The pairs for sigma_gov and psi, the slenderness cases for Kappa_x_of and Kappa_Tau_of, and the PsiCase entries for get_c_x are each written as a temporary std::vector inside a range-for. Their contents are literals or constant expressions such as 1.233 - 0.933 * 0.4, so a static constexpr array can hold them without any run-time construction. The range-for works on an array in the same way, and the loop bodies need no change.

The rejection table needs a slightly different treatment. Its entries hold std::function objects, and some of the lambdas capture plate and curved by reference, so the table can be neither constexpr nor static. A static table would keep references to local objects beyond the end of the test. A plain const array of Rejection is the right form: its elements are initialised in place, whereas the vector first builds an initializer list and then copies each std::function out of it. The texts, the entries and their order stay as they are.

In stockyTransverselyFramedPlateIsNotReducedAboveOne, each lambda calls plate.get_Kappa_y(lambda, 1.0) twice, once for the upper bound and once for the lower one. Storing the result in a local variable halves those calls from six to three. It also makes the test stricter in meaning, since both bounds then judge the same value. At lambda = 0.4 the factor is about 0.992, so the single value is compared with 1.0 and with 0.99 exactly as before.

That loop also uses SCOPED_TRACE(lambda), which formats its message on every pass even when nothing fails. Streaming lambda into the two assertions keeps the information and moves the formatting to the failing case. The trace would not help with a trapped fault either, because the exception leaves the scope, and the trace with it, before the framework reports it. I therefore see no loss in replacing it.

Once the tables and the values vector are arrays or gone, this file has no direct use of std::vector, and its include can go. TestHelpers.h includes the vector header for its own functions, so nothing that comes from there is affected. The comments in the sweep have to move with the code they explain: the one on the thicknesses belongs to the outer loop, the one on the stress pairs to their table, and the one on pressure to the separate loop over tra.

No new test is needed, because the tests themselves are what changes. What matters in review is that the set of distinct inputs is unchanged: five stress pairs, three thicknesses, seven governing-stress cases, six slenderness cases and five psi values, with the same expected numbers and tolerances. The gain in absolute time is probably small, since each formula is short. The evaluation count and the allocations do follow directly from the loops, though, so the reduction can be confirmed by reading them.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <vector>
 
 namespace
 {
@@ -38,8 +37,16 @@
   struct Case { double s1, s2, gov, psi; };
   // Each pair also appears with its ends swapped or with a zero in it. In {0, -30} the governing
   // stress is 0, and psi must then come out as 0 instead of a division by zero.
-  for (const Case& c : std::vector<Case>{{100, -50, 100, -0.5}, {-50, 100, 100, -0.5}, {-20, -50, -50, 0.4}, {0, 0, 0, 0},
-                                         {80, 40, 80, 0.5}, {40, 80, 80, 0.5}, {0, -30, 0, 0}}) {
+  static constexpr Case cases[] = {
+    {100, -50, 100, -0.5},
+    {-50, 100, 100, -0.5},
+    {-20, -50, -50, 0.4},
+    {0, 0, 0, 0},
+    {80, 40, 80, 0.5},
+    {40, 80, 80, 0.5},
+    {0, -30, 0, 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(FO_BucklingStress::sigma_gov(c.s1, c.s2), c.gov) << c.s1 << " " << c.s2;
     EXPECT_DOUBLE_EQ(FO_BucklingStress::psi(c.s1, c.s2), c.psi) << c.s1 << " " << c.s2;
   }
@@ -192,12 +199,12 @@
   TrapScope traps;
   const FO_ratioCompBend_Buck plate(E, ReH, 1.0, 800, 2400, true, Bulb, Bulb);
   for (double lambda : {0.05, 0.2, 0.4}) {
-    SCOPED_TRACE(lambda);
-    EXPECT_LE(plate.get_Kappa_y(lambda, 1.0), 1.0);
+    const double kappa = plate.get_Kappa_y(lambda, 1.0);
+    EXPECT_LE(kappa, 1.0) << lambda;
     // The lower bound keeps the limit above from being met by a factor that is simply too small.
     // At lambda = 0.4 H is slightly larger than R, so the formulas of the previous test give about
     // 0.992 and not 1.
-    EXPECT_GT(plate.get_Kappa_y(lambda, 1.0), 0.99);
+    EXPECT_GT(kappa, 0.99) << lambda;
   }
 }
 
@@ -274,8 +281,15 @@
   // Several entries sit on a range limit and fix which side owns it. At 0.25 the sloping line
   // would give 0.99975 instead of 1, and the shear line would give 0.9996 at 0.4. At 1.2 the shear
   // line gives 0.4508 but 0.65 / lambda^2 gives 0.4514. The tolerance of 1e-12 tells these apart.
-  for (const Case& c : std::vector<Case>{{0.25, 1, 1}, {0.4, 1.233 - 0.933 * 0.4, 1}, {1.0, 0.3, 1.274 - 0.686},
-                                         {1.2, 0.3 / 1.728, 1.274 - 0.686 * 1.2}, {1.5, 0.3 / 3.375, 0.65 / 2.25}, {2.0, 0.05, 0.1625}}) {
+  static constexpr Case cases[] = {
+    {0.25, 1, 1},
+    {0.4, 1.233 - 0.933 * 0.4, 1},
+    {1.0, 0.3, 1.274 - 0.686},
+    {1.2, 0.3 / 1.728, 1.274 - 0.686 * 1.2},
+    {1.5, 0.3 / 3.375, 0.65 / 2.25},
+    {2.0, 0.05, 0.1625},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(FO_ratioCompCurved_Buck::Kappa_x_of(c.lambda), c.kx, 1e-12) << c.lambda;
     EXPECT_NEAR(FO_ratioCompCurved_Buck::Kappa_Tau_of(c.lambda), c.ktau, 1e-12) << c.lambda;
   }
@@ -380,7 +394,14 @@
   struct PsiCase { double psi, c; };
   // For psi >= 0 the factor is 0.5 * (1 + psi), for negative psi 0.5 / (1 - psi). Both give 0.5 at
   // 0, and psi = -3 gives 0.5 / 4 = 0.125.
-  for (const PsiCase& c : std::vector<PsiCase>{{1, 1}, {0, 0.5}, {0.5, 0.75}, {-1, 0.25}, {-3, 0.125}})
+  static constexpr PsiCase psiCases[] = {
+    {1, 1},
+    {0, 0.5},
+    {0.5, 0.75},
+    {-1, 0.25},
+    {-3, 0.125},
+  };
+  for (const PsiCase& c : psiCases)
     EXPECT_DOUBLE_EQ(FO_ratioLateral_Buck_Transverse::get_c_x(c.psi), c.c) << c.psi;
   EXPECT_EQ(thrownText([] { FO_ratioLateral_Buck_Transverse::get_c_x(1.5); }), "Wrong value of Psi in FO_ratioLateral_Buck_Transverse::get_c_x");
   const double s1 = 100, s2 = 50, tau = 70, p = 30;
@@ -426,7 +447,7 @@
   // run.
   const FO_ratioShear_Buck plate(E, ReH, 1, 800, 2400, false, Bulb, Bulb);
   const FO_ratioCompCurved_Buck curved(E, ReH, 1, 800, 3000);
-  const std::vector<Rejection> cases = {
+  const Rejection cases[] = {
     {[] { FO_Buckling_Strength(0, ReH, 1, 800, 2400); }, "E    is found <= 0.0 in FO_Buckling_Strength"},
     {[] { FO_Buckling_Strength(E, 0, 1, 800, 2400); }, "R_eH is found <= 0.0 in FO_Buckling_Strength"},
     {[] { FO_Buckling_Strength(E, ReH, 0, 800, 2400); }, "S    is found <= 0.0 in FO_Buckling_Strength"},
@@ -493,27 +514,38 @@
   const FO_ratioTorsional_Buck bar(E, 2400, 0, 10800, 0, 1296, 12, 300, 12, ReH, 1.1);
   const FO_ratioLateral_Buck_Longitudinal lon(E, La, Lb, Wf, Wp, Lt, Lta, Lhw, LReH, LS, Ax, Ix);
   const FO_ratioLateral_Buck_Transverse tra(E, 800, 4000, Wf, Wp, Lt, Lta, Lhw, LReH, LS, 40, 8000, 1);
-  std::vector<double> values;
-  // The thicknesses run from slender to stocky, and the stress pairs include pure bending, no
-  // stress at all and tension, so that the zero and sign cases of psi are met under the traps.
-  for (double t : {5.0, 12.0, 40.0})
-    for (auto [s1, s2] : std::vector<std::pair<double, double>>{{100, 100}, {100, -100}, {0, 0}, {-5, 0}, {50, -200}}) {
-      values.push_back(longit(t, s1, s2));
-      values.push_back(transv(t, s1, s2));
-      values.push_back(square(t, s1, s2, 80));
-      values.push_back(curved.ratioComp(t, s1));
-      values.push_back(curved.ratioShear(t, 80));
-      // Without pressure the ratio comes from I_req / I_y, with it from the bending stress, so
-      // both ways are taken.
-      values.push_back(tra(s1, s2, 40, 0, false));
-      values.push_back(tra(s1, s2, 40, 20, true));
+  // The stress pairs include pure bending, no stress at all and tension, so that the zero and sign
+  // cases of psi are met under the traps.
+  struct StressPair { double s1, s2; };
+  static constexpr StressPair pairs[] = {
+    {100, 100},
+    {100, -100},
+    {0, 0},
+    {-5, 0},
+    {50, -200},
+  };
+  // The check for finite values complements the traps, which do not cover overflow. The thicknesses
+  // run from slender to stocky.
+  for (double t : {5.0, 12.0, 40.0}) {
+    // Takes no normal stress, so once per thickness is enough.
+    EXPECT_TRUE(std::isfinite(curved.ratioShear(t, 80))) << t;
+    for (const auto& [s1, s2] : pairs) {
+      EXPECT_TRUE(std::isfinite(longit(t, s1, s2))) << t << " " << s1 << " " << s2;
+      EXPECT_TRUE(std::isfinite(transv(t, s1, s2))) << t << " " << s1 << " " << s2;
+      EXPECT_TRUE(std::isfinite(square(t, s1, s2, 80))) << t << " " << s1 << " " << s2;
+      EXPECT_TRUE(std::isfinite(curved.ratioComp(t, s1))) << t << " " << s1;
     }
-  values.push_back(bar(100));
-  values.push_back(lon.sigma_b(0, 0, 0, false));
-  values.push_back(lon.I_req(0, 0));
-  values.push_back(square.get_Kappa_y(0.1, -1.0));
-  // The check for finite values complements the traps, which do not cover overflow.
-  for (double v : values)
-    EXPECT_TRUE(std::isfinite(v));
+  }
+  // The transverse stiffener has its own fixed plate thickness and stays out of the loop over t.
+  // Without pressure the ratio comes from I_req / I_y, with it from the bending stress, so both
+  // ways are taken.
+  for (const auto& [s1, s2] : pairs) {
+    EXPECT_TRUE(std::isfinite(tra(s1, s2, 40, 0, false))) << s1 << " " << s2;
+    EXPECT_TRUE(std::isfinite(tra(s1, s2, 40, 20, true))) << s1 << " " << s2;
+  }
+  EXPECT_TRUE(std::isfinite(bar(100)));
+  EXPECT_TRUE(std::isfinite(lon.sigma_b(0, 0, 0, false)));
+  EXPECT_TRUE(std::isfinite(lon.I_req(0, 0)));
+  EXPECT_TRUE(std::isfinite(square.get_Kappa_y(0.1, -1.0)));
 }
 } // namespace
